When a test of the installed templates fails, the output often hides the cause. A wrong template count gives two numbers but not which templates were installed. A report template that does not load ends the test without the load errors. A misplaced picture or note text gives no coordinates. If the page builder places a picture or a text for which the layout has no frame, the test dereferences a null pointer instead of failing. These failures should state the facts needed to find the bad file or layout, and a missing frame should be an ordinary failure. No check may become weaker.

The tests of the installed content check real files, so a failure usually means that one file is wrong or missing. The reader then needs to know which file it is and what is wrong with it. Several checks already hold that information when they fail and do not print it. I want to fix those messages without changing what any check accepts.

The count check is the first case. All three tests compare 6 with the result of InstallTemplates(m_data), and a mismatch prints only the two numbers. If one page layout is damaged, say onepicture.kvl, the present output is 6 against 5, and someone has to compare the DATA folder with the tables by hand. With the new message, the folder path is followed by the file names that the manager holds, so the absent onepicture.kvl can be seen at once. It also helps with an extra template, because the seventh name is in the list.

InstalledFrom reads those names from the manager, using its counts and its index getters. In two of the tests the count is an ASSERT, so the message is the last thing the test prints about the folder. googletest evaluates the streamed part only after the comparison has failed. The list is therefore built after InstallTemplates has run, and a passing test does not build it at all.

The report templates have a different problem. ASSERT_TRUE around LoadDocument returns from the test as soon as the load fails, while the checks that would print GetLoadErrors and GetLoadWarnings come after it. The error text is therefore lost in exactly the case where it matters most. The serializer keeps its errors and warnings whether the load succeeds or not, so I can stream GetLoadErrors into the assertion itself. I put the full path in front, because a file that cannot be opened may leave little or no error text.

I could instead store the result, let the two EXPECT_EQ checks run and assert the result afterwards. That changes the order of the checks just to get a message out, and it still does not give the path. Streaming the text leaves the assertion where it is. The check on the unused folder needs something similar: it asks whether FilesIn is empty, and its failure does not say which file was written there. Comparing with an empty vector of names accepts exactly the same state, and googletest prints the elements when the two sides differ.

The layout test has both poor messages and an unsafe access. It dereferences GetRects(kFramePicture) for every picture and calls front() on GetRects(kFrameNoteText) for every text. GetRects answers null for a kind without rectangles, and textonly.kvl is expected to have no picture frame. If the page builder wrongly placed a picture there, the loop would go through a null pointer, which most likely ends the whole test process. That is a fault this test ought to report, so the null case has to be handled explicitly.

For pictures I move the search into InsideOneOf, which takes the pointer as GetRects returns it and answers an AssertionResult. A null pointer gives a failure with the picture's rectangle, and otherwise the rectangle passes as soon as one frame holds it, as before. For the note text I keep the comparison with the first frame, since accepting any frame would be a looser check if a layout ever had two. An ASSERT_NE before front() stops the test cleanly when there is no such frame.

Inside itself now answers an AssertionResult instead of a bool, with the same four comparisons and the same slack of 1e-6. The result converts to bool, so InsideOneOf can use it in a condition, while EXPECT_TRUE prints the explanation it carries. Take a picture at (0.125, 0.25, 0.5, 0.75) and a single frame of (0.125, 0.25, 0.5, 0.625). Today the output says that framed is false and adds "a picture lies in a picture frame". The new output also says that (0.125, 0.25, 0.5, 0.75) lies in none of (0.125, 0.25, 0.5, 0.625), so the bottom edge is plainly the one that sticks out.

Precision matters for these messages. The slack is a millionth, and six significant digits could show two equal numbers for an edge that misses by slightly more than that. googletest's Message sets a higher precision for doubles, so DescribeRect builds its text through Message. The price is that a value such as 0.1 may appear with a long tail of digits, which I accept in a failure message.

Nothing outside this file has to change. On the installed files every check should give the result it gives now, because the conditions are equivalent and only the failure paths differ. I don't add tests for the helpers, since they would only test wording. What has to stay pinned is already there: the count of 6, the empty folder, each picture in some picture frame and the note text in the first note frame.

@@ -148,13 +148,51 @@
     return rects ? rects->size() : 0;
 }
 
+// A rectangle for a failure message: left, top, right, bottom. Message prints doubles with enough
+// digits to show a miss that is only just beyond the slack of Inside.
+std::string DescribeRect(const DoubleRect& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.GetString();
+}
+
 // Edges may touch, and the slack absorbs rounding. With an outer left of 10, an inner left of
 // 9.9999995 passes and 9.99 does not.
-bool Inside(const DoubleRect& inner, const DoubleRect& outer)
+::testing::AssertionResult Inside(const DoubleRect& inner, const DoubleRect& outer)
 {
     const double slack = 1e-6;
-    return inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
-           inner.bottom <= outer.bottom + slack;
+    if (inner.left >= outer.left - slack && inner.top >= outer.top - slack && inner.right <= outer.right + slack &&
+        inner.bottom <= outer.bottom + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(inner) << " is not inside " << DescribeRect(outer);
+}
+
+// Passes when any one of the frames holds the rectangle. frames is what GetRects answers, so it is
+// null for a layout without frames of the kind.
+::testing::AssertionResult InsideOneOf(const DoubleRect& rect, const std::vector<DoubleRect>* frames)
+{
+    if (!frames)
+        return ::testing::AssertionFailure() << DescribeRect(rect) << " is placed, but the layout has no such frame";
+    std::string tried;
+    for (const DoubleRect& frame : *frames) {
+        if (Inside(rect, frame))
+            return ::testing::AssertionSuccess();
+        tried += " " + DescribeRect(frame);
+    }
+    return ::testing::AssertionFailure() << DescribeRect(rect) << " lies in none of" << tried;
+}
+
+// The folder and the file names the manager holds, to explain a wrong count of installed templates.
+std::wstring InstalledFrom(const std::wstring& folder)
+{
+    const CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    std::wstring text = folder + L" installed:";
+    for (int i = 0; i < manager.GetPageTemplateCount(); ++i)
+        text += L" " + manager.GetPageTemplate(i)->GetFileName();
+    for (int i = 0; i < manager.GetTitlePageTemplateCount(); ++i)
+        text += L" " + manager.GetTitlePageTemplate(i)->GetFileName();
+    return text;
 }
 
 // Works on the real files in the folders beside the running module, so DATA and Templates must be
@@ -223,14 +261,14 @@
     }
     // Four page layouts and two title layouts give 6. A template added to DATA but not to the
     // tables shows up here.
-    EXPECT_EQ(6, m_app->InstallTemplates(m_data)) << "start-up installs them all";
+    EXPECT_EQ(6, m_app->InstallTemplates(m_data)) << "start-up installs them all; " << InstalledFrom(m_data);
 }
 
 TEST_F(InstalledContentTest, EveryReportTemplateLoadsWithSectionsNotesAndInstalledLayouts)
 {
     // The layouts go in first, because the documents refer to them by name and the lookups below
     // search the manager.
-    ASSERT_EQ(6, m_app->InstallTemplates(m_data));
+    ASSERT_EQ(6, m_app->InstallTemplates(m_data)) << InstalledFrom(m_data);
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
     TempFolder unused;
     for (const wchar_t* file : kReportTemplates) {
@@ -242,10 +280,13 @@
         // layout there, the folder would no longer be empty and the check below would fail.
         serializer.SetDataFolder(unused.Path() + L"\\");
         CKavBaseDocument document;
-        ASSERT_TRUE(serializer.LoadDocument((m_templates + file).c_str(), &document, &tags, nullptr));
+        // A failed load ends the test here, so the message has to carry the errors itself.
+        const std::wstring path = m_templates + file;
+        ASSERT_TRUE(serializer.LoadDocument(path.c_str(), &document, &tags, nullptr))
+            << path << ": " << serializer.GetLoadErrors();
         EXPECT_EQ(L"", serializer.GetLoadErrors());
         EXPECT_EQ(L"", serializer.GetLoadWarnings());
-        EXPECT_TRUE(FilesIn(unused.Path()).empty()) << "every layout it names is installed";
+        EXPECT_EQ(std::vector<std::wstring>(), FilesIn(unused.Path())) << "every layout it names is installed";
 
         CQVRefPtr<CKavSection> root = document.GetRoot();
         ASSERT_NE(nullptr, root);
@@ -271,7 +312,7 @@
 
 TEST_F(InstalledContentTest, EachPageTemplateLaysOutAOneSectionReportIntoItsFrames)
 {
-    ASSERT_EQ(6, m_app->InstallTemplates(m_data));
+    ASSERT_EQ(6, m_app->InstallTemplates(m_data)) << InstalledFrom(m_data);
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
     for (const PageLayout& layout : kPageLayouts) {
         SCOPED_TRACE(layout.file);
@@ -312,13 +353,13 @@
             if (object->GetKind() == 2) {
                 ++pictures;
                 // A picture may lie in whichever frame holds it, as no order is required.
-                bool framed = false;
-                for (const DoubleRect& frame : *pageTemplate->GetRects(kFramePicture))
-                    framed = framed || Inside(rect, frame);
-                EXPECT_TRUE(framed) << "a picture lies in a picture frame";
+                EXPECT_TRUE(InsideOneOf(rect, pageTemplate->GetRects(kFramePicture)))
+                    << "a picture lies in a picture frame";
             } else if (object->GetKind() == 1) {
                 ++texts;
-                EXPECT_TRUE(Inside(rect, pageTemplate->GetRects(kFrameNoteText)->front()));
+                const auto* noteFrames = pageTemplate->GetRects(kFrameNoteText);
+                ASSERT_NE(nullptr, noteFrames) << "no note frame for the text at " << DescribeRect(rect);
+                EXPECT_TRUE(Inside(rect, noteFrames->front())) << "the note's text lies in its frame";
             }
         }
         // The totals matter because a page without objects would pass the loop above unchecked.
